Dragging rows with very long texts can produce a description larger than `maxDescriptionBytes`, so a drop target may get nothing from the drag. The description should stay within that limit by leaving out rows that do not fit, so that the other rows still arrive.

`makeDescription` limits what it writes only by count: it appends copies of valid rows until `root` has `maxEntries` children, then serialises the tree whatever its length. The header also declares `maxDescriptionBytes`, which is 64 * 1024, or 65536 bytes, but the writer never looks at it. `IRDragAndDropTarget` hands the description to `parse`, which probably refuses an oversized text as a whole. One row with a huge text can therefore cost the user the other rows of the same drag.

I want the writer to respect the limit itself. Raising the constant would weaken a guard against outside input, and shortening texts could damage a file path. Adding up property lengths would miss attribute names, markup and escaping. So I measure the serialised text, in UTF-8 bytes, after each appended row. If it is too long, I remove that child again and go on to the next row. This costs one serialisation per valid row tried, which is acceptable for so few entries.

Suppose the first row alone serialises to 40000 bytes, the first two together to 70000, and a third row adds 1000. Today the result is a text of about 71000 bytes, which is over the limit. With the new lines, the second row is taken out again and the result holds the first and third rows in about 41000 bytes. A single small row gives the same text as before, because the same tree is serialised in the same way.

A row that does not fit must not use up one of the `maxEntries` places, and the loop condition ensures this because the child is gone before the next check. If no row fits, the result is the text of the empty root, the same as for an empty array. A test should pin down that an oversized row between two small ones is left out while both small ones survive in order, and that the text never exceeds `maxDescriptionBytes`. It should also check that a text of exactly that size is kept.

@@ -15,6 +15,13 @@
 {
     return text.length() > DraggedImpulses::maxTextLength ? text.substring(0, DraggedImpulses::maxTextLength)
                                                           : text;
+}
+
+juce::String serialiseDrag(const juce::ValueTree& root)
+{
+    if (auto xml = root.createXml())
+        return xml->toString();
+    return {};
 }
 
 bool dragFlag(const juce::String& text)
@@ -76,14 +83,22 @@
 juce::var makeDescription(const juce::Array<juce::ValueTree>& rows)
 {
     juce::ValueTree root(IRPropertyIds::DraggedImpulsesId);
-    // The limit counts children added, not rows visited, so an invalid row does not use up a
-    // place. Each row is copied because a tree node can have only one parent.
+    auto text = serialiseDrag(root);
+    // The limit counts children kept, not rows visited, so a row that is invalid or too large does
+    // not use up a place. Each row is copied because a tree node can have only one parent.
     for (int index = 0; index < rows.size() && root.getNumChildren() < maxEntries; ++index)
-        if (rows[index].isValid())
-            root.appendChild(rows[index].createCopy(), nullptr);
-    if (auto xml = root.createXml())
-        return xml->toString();
-    return {};
+    {
+        if (!rows[index].isValid())
+            continue;
+        root.appendChild(rows[index].createCopy(), nullptr);
+        // Measured on the finished text, because markup and escaping count towards the size too.
+        const auto extended = serialiseDrag(root);
+        if (extended.getNumBytesAsUTF8() <= maxDescriptionBytes)
+            text = extended;
+        else
+            root.removeChild(root.getNumChildren() - 1, nullptr);
+    }
+    return text;
 }
 
 std::optional<juce::Array<juce::ValueTree>> parse(const juce::var& description)
